When loading a mold changes something in it, for example makes a name valid, or takes a value from elsewhere, the document keeps a note of it, but the page says nothing. People then work on a table that differs from their file without knowing why. Show these notes on the status line, as plain notices naming the mold, for each mold shown. Keep a long list short, and say how many were left out.

ShowMold runs when a mold becomes the one on the page. It publishes the tree, stores the tree index, raises treeSerial_ and sets loadWarning_ from DuplicateNamesWarning. That warning covers instance names shared by different components and nothing else. QORMoldDocument also offers Notes(), one sentence for each thing that loading changed or took from elsewhere, and ShowMold does not read it. So a name that was made valid appears in the tree in its new form, with no word on the page about the change.

The presenter already has the right channel. AddStatusNotice takes a text and a problem flag, and false marks something to be shown plainly. A loading note is information rather than a failure, so I pass false. I considered appending the notes to loadWarning_, but that field holds one warning that stands until the page is reloaded, and mixing in harmless remarks would weaken it. notice_ is no better, because it is a single slot and several notes would overwrite each other. Separate status notices also spare me from joining sentences whose punctuation I do not control.

Two things need care. Status notices accumulate, so after a second mold is opened the notes of the first are still there. Each text therefore starts with "Loading ", the document's FileName() and a colon. The other concern is volume: a large imported assembly could have a note for many of its parts, and the notices are probably carried in every published state. I list the first five and add one closing notice with the number of the rest. The selection and wording go into a small file-local function, which leaves ShowMold with a single loop.

Take a mold whose FileName() is "mold.json" with two notes. Today ShowMold adds no status notice for it; afterwards it adds two, each "Loading mold.json: " followed by the note. With twelve notes it adds six: the first five notes, then "Loading mold.json: 7 more not listed". With exactly five notes there are five notices and no closing one, because the count is added only when there are more than five. A mold without notes adds nothing, so its status line is unaffected by this. Opening the same mold again repeats its notices, which I accept because the file really was loaded again.

No other file has to change, since Notes(), FileName() and AddStatusNotice are all declared in headers in use here. ShowMold works on the session's document, so it stays on the host thread, where AddStatusNotice belongs. I still have to check that a state is published after ShowMold on both the first load and a later open; that is probably so, since loadWarning_ depends on it too. A test should pin down the empty case, the boundary at five and six notes, the problem flag being false, and the mold's name in the text after a second mold is opened.

@@ -17,6 +17,28 @@
 #include "XlsxReport.h"
 
 namespace moldbom {
+
+namespace {
+
+// How many of a mold's loading notes are listed: a large assembly may have one for many parts.
+constexpr std::size_t kListedLoadNotes = 5;
+
+// What loading changed in the mold or took from elsewhere, as texts for the status line. Each
+// names the mold, since the notices of molds opened earlier stay there.
+std::vector<std::string> LoadNotices(const QORMoldDocument& document) {
+  const std::vector<std::string>& notes = document.Notes();
+  const std::string prefix = "Loading " + document.FileName() + ": ";
+  std::vector<std::string> notices;
+  for (const std::string& note : notes) {
+    if (notices.size() == kListedLoadNotes) break;
+    notices.push_back(prefix + note);
+  }
+  if (notes.size() > kListedLoadNotes)
+    notices.push_back(prefix + std::to_string(notes.size() - kListedLoadNotes) + " more not listed");
+  return notices;
+}
+
+}  // namespace
 
 UiHost::UiHost(UiHostOptions options) : options_(std::move(options)), presenter_([this] { OnBoxChanged(); }) {}
 
@@ -94,6 +116,9 @@
   treeIndex_ = std::move(tree.index);
   ++treeSerial_;
   loadWarning_ = DuplicateNamesWarning(*session_->Document());
+  // The tree may differ from what the file says: the page tells what loading did to it.
+  for (std::string& notice : LoadNotices(*session_->Document()))
+    presenter_.AddStatusNotice(std::move(notice), /*problem=*/false);
 }
 
 std::optional<UiHost::Task> UiHost::NextTask() {
